Saving an INI file does not respect the line breaks the file came with. A file whose lines end in CR LF comes back with the platform's own line breaks, so a single changed value alters every line for diff tools and other editors. A file that uses lone CR is read correctly, yet the line number given for its keys is wrong.

Saving should keep the line break that most lines of the file use, applied uniformly if they were mixed. New files should look as they do today. Line numbers should count LF, CR LF and lone CR alike.

Save takes the text the library produces in data and passes it to FileStorage::ReplaceFile unchanged. CSimpleIniA ends its lines the way the platform does, which is LF on Linux and CR LF on Windows. Content has a byteOrderMark flag so that a mark at the start of the file survives a save, but it records nothing about line breaks. That detail is therefore lost between reading and writing.

The loss matters because the class promises that saving changes only what was written. Settings and saved configurations are files that people copy between machines, compare and keep under version control. If one changed value rewrites the end of every line, a comparison shows the whole file as different and hides the real change.

LineOf has a related gap. It splits content->raw at '\n' only, while CloseOpenSectionHeaders already accepts both '\n' and '\r' as the end of a line, and so does the library. In a file with lone CR breaks, the library finds every key, but LineOf sees one long line. The configuration file controller collects these numbers for the REGISTERS section, so a wrong number there probably ends up in a message that points at a saved value.

Both gaps have the same cause: the file has no single definition of what a line is. I want one such definition and I want every place that cares about lines to use it. LineEnd finds where a line ends, and LineBreakLength says how long the break at that position is: two for CR LF, one for a lone LF or CR, zero at the end of the data. The other helpers build on these two.

For saving, the constructor has to remember a line break next to byteOrderMark, because content->raw is at hand there and the two facts are of the same kind. Save then converts the library's text just before it goes to ReplaceFile. Converting at that last step keeps the library's own work untouched, and ReplaceFile still receives complete bytes and reports its errors as before.

Redefining the library's newline macro is no alternative, because the macro is fixed at compile time and the right break depends on the file being read. Rewriting only the changed lines inside content->raw would keep even a mixed file exact, but it would mean a second INI writer beside the library, with its own rules for new keys and erased sections. That is far too much for this need.

A file can mix its line breaks, typically after edits on two systems, so I need a rule. Taking the first break is simple, but a single stray CR near the top would then turn a whole LF file into a CR file. UsualLineBreak counts the three kinds and takes the most frequent one. On a tie LF wins over the others, and CR LF wins over lone CR. The result is uniform after the save, as the library's output is today.

A missing file never reaches the line that sets lineBreak, and a file consisting of one line without a break gives an empty result. In both cases WithLineBreak returns the text as it is, so the library's platform default still applies. I prefer that to forcing LF, because nothing in such a file expresses a preference and new files should not change.

Take a file holding "[S]\r\nk=1\r\n" on Linux, and suppose a caller writes 2 to k and saves. At present the file on disk becomes "[S]\nk=2\n". With the new code UsualLineBreak counts two CR LF breaks and no others, lineBreak is "\r\n", and the file becomes "[S]\r\nk=2\r\n". The same file with LF breaks gives "[S]\nk=2\n" both before and after, since converting LF to LF changes nothing.

For the line numbers, take "[S]\rk=1\r" and ask for the line of k in S. Splitting at '\n' gives a single element that starts with the section header, so the loop runs once, probably takes that element as a header only, and found stays 0. That is the answer meant for a key that the file does not have. Lines gives "[S]" and "k=1" as separate elements, and the answer becomes 2.

Files with LF or CR LF keep the numbers they have now, because each of those breaks contains exactly one '\n'. Two details differ from split, and neither affects a result. Lines leaves no CR at the end of an element, and it adds no empty element after a final break, where no key can be. A file with stray CRs among its LFs does get different numbers, and they then agree with the lines the library reads.

CloseOpenSectionHeaders should use the shared definition too, otherwise the file would still carry two versions of it. Its inner loop copies a whole run of break characters at once. Advancing by one break at a time produces the same bytes, because an empty line has no first character to test for '[' and contributes only its break. The bytes of every break also stay as read, which is necessary because the constructor counts them in the text this function returns.

On cost, the constructor gains one pass over the text and Save gains one more, both linear, with the input bounded by ReadLimit. The conversion reserves the size of its input. When LF becomes CR LF the result outgrows that reservation and QByteArray enlarges it, which is harmless at these sizes. Nothing in the header has to change, since the remembered break lives in Content and the helpers are local to this source file.

Tests should pin down the saved bytes after one changed value for a CR LF file, a lone CR file and an LF file, and include a case with a byte order mark. A mixed file with two CR LF breaks and one LF should come out with CR LF throughout, and one with equal counts of LF and CR LF should come out with LF. A new file should still match the library's default. For LineOf, the same keys written with each of the three breaks should give the same numbers, with a blank line between them so that an empty line is counted as well.

@@ -4,6 +4,7 @@
 #include "foundation/FileStorage.h"
 #include "foundation/TextId.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <SimpleIni.h>
 #include <cstring>
@@ -14,6 +15,9 @@
     // The file began with a byte order mark: it is written again, so the first line keeps
     // whatever follows it.
     bool byteOrderMark = false;
+    // The line break most lines of the file end in: Save ends every line with it. Empty when
+    // the file is missing or holds no line break; the library's own is then kept.
+    QByteArray lineBreak;
     // The text as read, for the line numbers of keys.
     QByteArray raw;
 };
@@ -29,6 +33,78 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                      QStringDecoder::Flag::Stateless);
     return decoder.decode(QByteArrayView(text));
+}
+
+// Where the line that begins at start ends: at its line break, or at the end of the data.
+// LF and CR both end a line, as they do for the library.
+qsizetype LineEnd(const QByteArray& data, qsizetype start) {
+    qsizetype end = start;
+    while (end < data.size() && data[end] != '\n' && data[end] != '\r')
+        ++end;
+    return end;
+}
+
+// The length of the line break at a position LineEnd gave: CR LF is one break of two bytes;
+// 0 at the end of the data.
+qsizetype LineBreakLength(const QByteArray& data, qsizetype end) {
+    if (end >= data.size())
+        return 0;
+    const bool pair = data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The lines of the data without their line breaks.
+QList<QByteArray> Lines(const QByteArray& data) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype end = LineEnd(data, start);
+        lines << data.mid(start, end - start);
+        start = end + LineBreakLength(data, end);
+    }
+    return lines;
+}
+
+// The line break used most often, so that a stray one does not decide for the whole file.
+// Of equally frequent ones LF comes first, then CR LF. Empty when the data has none.
+QByteArray UsualLineBreak(const QByteArray& data) {
+    qsizetype lf = 0;
+    qsizetype crLf = 0;
+    qsizetype cr = 0;
+    qsizetype end = LineEnd(data, 0);
+    while (end < data.size()) {
+        const qsizetype length = LineBreakLength(data, end);
+        if (length == 2)
+            ++crLf;
+        else if (data[end] == '\n')
+            ++lf;
+        else
+            ++cr;
+        end = LineEnd(data, end + length);
+    }
+    if (lf + crLf + cr == 0)
+        return QByteArray();
+    if (lf >= crLf && lf >= cr)
+        return QByteArray("\n");
+    return crLf >= cr ? QByteArray("\r\n") : QByteArray("\r");
+}
+
+// The data with every line break replaced by lineBreak; unchanged when lineBreak is empty.
+QByteArray WithLineBreak(const QByteArray& data, const QByteArray& lineBreak) {
+    if (lineBreak.isEmpty())
+        return data;
+    QByteArray converted;
+    converted.reserve(data.size());
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype end = LineEnd(data, start);
+        const qsizetype length = LineBreakLength(data, end);
+        converted += data.mid(start, end - start);
+        if (length > 0)
+            converted += lineBreak;
+        start = end + length;
+    }
+    return converted;
 }
 
 // A line that opens a section header and does not close it would be skipped by the library,
@@ -45,9 +121,7 @@
         start = 3;
     }
     while (start < data.size()) {
-        qsizetype end = start;
-        while (end < data.size() && data[end] != '\n' && data[end] != '\r')
-            ++end;
+        const qsizetype end = LineEnd(data, start);
         qsizetype first = start;
         while (first < end && (data[first] == ' ' || data[first] == '\t'))
             ++first;
@@ -55,9 +129,10 @@
         if (first < end && data[first] == '[' &&
             std::memchr(data.constData() + first, ']', size_t(end - first)) == nullptr)
             closed += ']';
-        while (end < data.size() && (data[end] == '\n' || data[end] == '\r'))
-            closed += data[end++];
-        start = end;
+        // The line break stays as it is in the file.
+        const qsizetype next = end + LineBreakLength(data, end);
+        closed += data.mid(end, next - end);
+        start = next;
     }
     return closed;
 }
@@ -83,6 +158,7 @@
     }
     content->raw = CloseOpenSectionHeaders(read.data);
     content->byteOrderMark = content->raw.startsWith("\xEF\xBB\xBF");
+    content->lineBreak = UsualLineBreak(content->raw);
     if (content->ini.LoadData(content->raw.constData(), size_t(content->raw.size())) < 0) {
         content->ini.Reset();
         content->raw.clear();
@@ -123,7 +199,7 @@
 }
 
 int IniFile::LineOf(const QString& section, const QString& key) const {
-    const QList<QByteArray> lines = content->raw.split('\n');
+    const QList<QByteArray> lines = Lines(content->raw);
     bool inSection = false;
     int found = 0;
     for (int number = 1; number <= lines.size(); ++number) {
@@ -169,5 +245,8 @@
         error = Ctranslationcontroller::GetStringOrEnglish(TextId::FileCannotBeWrittenPlain);
         return false;
     }
-    return FileStorage::ReplaceFile(path, QByteArray(data.data(), qsizetype(data.size())), &error);
-}
+    // The library ends lines as the platform does; the file keeps the line break it came with.
+    const QByteArray text =
+        WithLineBreak(QByteArray(data.data(), qsizetype(data.size())), content->lineBreak);
+    return FileStorage::ReplaceFile(path, text, &error);
+}
